The package tests claim that a user's second start, in another language, changes nothing in that user's root. In fact the second start runs in the same locale as the first, so overwriting the stored language would go unnoticed, and the uninstall entry's install location is not looked at again. Make the second start use a language other than the one the root holds, and check all three stored values after it. Also cover two users sharing one installation, and a user whose settings must survive a purge and reinstall of the package. Users would lose their choices if any of this broke.

The parameterised test starts the installed screensaver once, reads three registry values, and then starts it again under the comment "A second start, in another language, changes nothing". The second start is meant to catch a launcher that replaces settings already in the root. As written, it cannot do that for the language.

The cause is the order in which `fbtest::EnvironmentWith` applies its arguments. It takes this process's environment, puts in the variables of its first argument, and then applies each entry of its second. The second start passes `LANG` as `ru_RU.UTF-8` in the first argument, but it also passes the same `extra` vector as the first start, and `extra` begins with `"LANG=" + c.lang`. The later assignment wins, so the Russian locale never reaches the program.

With the case `FreshDefaultRootGermanLocale` the present lines give the second start `LANG=de_DE.UTF-8`. If the launcher wrongly derived `Language` from the locale on every start, it would write `3: de` over `3: de` and the check would pass. With the locale really set to `ru_RU.UTF-8`, the same fault would most likely replace `3: de` with another value, and the comparison would fail.

Repairing the order alone is not enough. In `RootOfAUserInstall` the root already holds `3: ru`, so a second start in Russian proves nothing even when the variable arrives. The second locale therefore has to belong to the case. I add a `laterLang` field to `FirstStart`: Russian for the roots that hold `3: de` and `3: fr`, German for the one that holds `3: en`, and `C` for the one that holds `3: ru`. In each case the later locale also differs from the locale of the first start.

There is a smaller gap in the same place. After the first start the test checks `AppPath`, `InstallLocation` and `Language`, but after the second it checks only `AppPath` and `Language`. An `InstallLocation` added late to the root of a user install, where the case expects none, would pass. I want one expected set of values, compared as a whole both times, so that the two checks cannot drift apart.

A `std::map` from value name to data suits this. The file already includes the header, gtest prints maps, and a failed comparison then shows which value differs. An absent value stays an empty string, as `Value()` already returns it, so the empty `installLocation` of the last case keeps its meaning.

The environment code is also worth restructuring, because the mistake came from assembling two overlapping lists by hand. I put a user's folders and environment into a `User` struct whose `Env` takes the locale as its argument. `LANG` is then set in exactly one place, and a later start in another language is simply `Start` with another string. Reordering the arguments at the single call would fix today's line, but it would leave the same trap for the new tests, which need several starts as well.

The rest of the environment has to carry over exactly. `LC_ALL` and `LC_MESSAGES` are still removed because they outrank `LANG`, `XDG_DATA_HOME` is removed so that the default root stays under `HOME`, and `DISPLAY` is removed too. `QUILLMERE_ROOT` is set for a custom root and removed otherwise. The runtime folder keeps its owner-only permissions.

The registry tool is a slightly different matter. At present it runs with the locale of the case, whereas `User` runs it with `C`. The root is chosen by `HOME` or `QUILLMERE_ROOT`, so the values land in the same place. The plain-locale case already reads its values with the tool under `C`, so the `REG_SZ` lines that `Value()` looks for are known to appear there.

Once a user is an object, two situations that a packaged program must handle become short to write. The first is two users of one installation. Both get the default root, so only `HOME` separates them. One starts in German and the other in `C`, and I expect `3: de` and `3: en`, the same languages that the existing fresh cases expect from those locales. Between the two starts the second user's root must not exist yet, and after the second start the first user's values must be unchanged.

The second situation is a purge. The user starts the program, chooses `3: fr`, and the package is purged and installed again. The registry file must still exist while the package is gone. The next start, again in German, must keep `3: fr`. With a start that let the locale win, the result would be `3: de`, so this input tells the two behaviours apart. I read the values only after the reinstall, because the purge takes `fellbrook-reg` away with the package.

Both tests need a scratch root of their own. The parameterised test keeps a static one for all its cases, and purging the package there would break whichever case runs next. Building and installing costs little extra, since `Package()` makes the package once and each test only adds its own dpkg runs.

The stored form of the installed folder, with drive `Z:` and backslashes, is now needed in three tests. It depends only on the scratch root's `dir`, so it belongs in `ScratchRoot` as `StoredFolder()`. For a scratch root at `/tmp/x` it gives `Z:\tmp\x\usr\lib\fellbrook`, which is what the present inline loop computes. The "@" shorthand of the cases stays in the parameterised test, the only place that uses it.

The existing checks all have to stay: the exit codes, the three values after the first start, the registry file in the expected root, and the search for `.exe` and `.scr` copies through the whole user folder. I deliberately do not compare the raw bytes of the registry database across the purge. The stored values are what matters to the user, and a byte comparison would probably tie the test to details of how the database is written.

@@ -1,7 +1,8 @@
 // The Debian package scripts/package.sh makes of this build tree, checked with Debian's own
 // tools: what it holds and where daemons, menus and man look for it; lintian's errors; dpkg
-// installing and removing it in a scratch root; and a user's first start of the programs it
-// installed, which makes the user's own root.
+// installing and removing it in a scratch root; a user's first start of the programs it
+// installed, which makes the user's own root; and that later starts, another user and a purge
+// leave that root's settings alone.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +332,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv);
   }
+  // The installed folder as the programs store it, with drive Z: standing for the root of the file
+  // system: "/tmp/x" becomes "Z:\tmp\x".
+  std::string StoredFolder() const {
+    std::string folder = "Z:" + (dir / "usr/lib/fellbrook").string();
+    for (char& ch : folder)
+      if (ch == '/') ch = '\\';
+    return folder;
+  }
   // Every file and link below the root, dpkg's database left out.
   std::set<std::string> Files() const {
     std::set<std::string> out;
@@ -396,6 +405,9 @@
   bool bCustomRoot;  // QUILLMERE_ROOT names the root, else the default under HOME
   // An empty string expects that the value is absent, since Value() returns an empty string then.
   std::string appPath, installLocation, language;  // "@" stands for the package's folder
+  // LANG of the second start. It must mean another language than the one expected above, or a start
+  // that overwrites the language would go unnoticed.
+  std::string laterLang;
 };
 
 class PackageFirstStart : public ::testing::TestWithParam<FirstStart> {};
@@ -416,6 +428,49 @@
   return {};
 }
 
+// The values a start fills in, by name; an absent one is an empty string, as Value() gives it.
+using Settings = std::map<std::string, std::string>;
+
+// One user of the programs installed in a scratch root: folders made anew, and the environment
+// that leads the programs to them.
+struct User {
+  User(const ScratchRoot& installed, bool bCustomRoot)
+      : scratch(installed), bCustom(bCustomRoot), dir(fbtest::FreshDir("user")), home(dir / "home"),
+        root(bCustomRoot ? dir / "custom-root" : home / ".local/share/quillmere") {
+    fs::create_directories(home);
+    fs::create_directories(dir / "run");
+    // A runtime folder is meant to be open to its owner alone, as XDG_RUNTIME_DIR requires.
+    fs::permissions(dir / "run", fs::perms::owner_all);
+  }
+  std::vector<std::string> Env(const std::string& lang) const {
+    // LC_ALL and LC_MESSAGES outrank LANG, and XDG_DATA_HOME would move the default root away from
+    // HOME, so the values of whoever runs the tests must not reach the programs.
+    return fbtest::EnvironmentWith(
+        {{"HOME", home.string()}, {"LANG", lang}, {"XDG_RUNTIME_DIR", (dir / "run").string()}},
+        {"-LC_ALL", "-LC_MESSAGES", "-XDG_DATA_HOME", "-DISPLAY",
+         bCustom ? "QUILLMERE_ROOT=" + root.string() : "-QUILLMERE_ROOT"});
+  }
+  Ran Start(const std::string& lang) const {
+    return RunTool({(scratch.dir / "usr/bin/fellbrook-screensaver").string(), "/t"}, Env(lang), dir);
+  }
+  // The registry tool finds the same root as a start does, since LANG has no part in choosing it.
+  Ran Set(const std::string& name, const std::string& data) const {
+    const fs::path reg = scratch.dir / "usr/bin/fellbrook-reg";
+    return RunTool({reg.string(), "add", kSettings, "/v", name, "/d", data, "/f"}, Env("C"));
+  }
+  Settings Stored() const {
+    const fs::path reg = scratch.dir / "usr/bin/fellbrook-reg";
+    const std::vector<std::string> env = Env("C");
+    return {{"AppPath", Value(reg, env, kSettings, "AppPath")},
+            {"InstallLocation", Value(reg, env, kUninstall, "InstallLocation")},
+            {"Language", Value(reg, env, kSettings, "Language")}};
+  }
+  const ScratchRoot& scratch;
+  bool bCustom;
+  // The order matters here too: home and root are built from dir.
+  fs::path dir, home, root;
+};
+
 TEST_P(PackageFirstStart, MakesTheUsersOwnRootWithoutCopyingThePrograms) {
   const FirstStart& c = GetParam();
   ASSERT_FALSE(Package().empty());
@@ -424,56 +479,84 @@
   static const ScratchRoot scratch;
   static const Ran installed = scratch.Dpkg({"--install", Package().string()});
   ASSERT_EQ(installed.code, 0) << installed.output;
-  const fs::path user = fbtest::FreshDir("user"), home = user / "home", custom = user / "custom-root";
-  fs::create_directories(home);
-  fs::create_directories(user / "run");
-  // A runtime folder is meant to be open to its owner alone, as XDG_RUNTIME_DIR requires.
-  fs::permissions(user / "run", fs::perms::owner_all);
-  const fs::path root = c.bCustomRoot ? custom : home / ".local/share/quillmere";
-  // LC_ALL and LC_MESSAGES outrank LANG, and XDG_DATA_HOME would move the default root away from
-  // HOME, so the values of whoever runs the tests must not reach the programs.
-  std::vector<std::string> extra = {"LANG=" + c.lang, "-LC_ALL", "-LC_MESSAGES", "-XDG_DATA_HOME",
-                                    "XDG_RUNTIME_DIR=" + (user / "run").string(), "-DISPLAY"};
-  extra.push_back(c.bCustomRoot ? "QUILLMERE_ROOT=" + custom.string() : "-QUILLMERE_ROOT");
-  const std::vector<std::string> env = fbtest::EnvironmentWith({{"HOME", home.string()}}, extra);
-  const fs::path reg = scratch.dir / "usr/bin/fellbrook-reg";
-  // Written with the same environment as the start below, so the values land in the root that the
-  // start will find. With an empty list the start meets no root at all.
-  for (const auto& [name, data] : c.before)
-    ASSERT_EQ(RunTool({reg.string(), "add", kSettings, "/v", name, "/d", data, "/f"}, env).code, 0) << name;
-
-  const Ran started = RunTool({(scratch.dir / "usr/bin/fellbrook-screensaver").string(), "/t"}, env, user);
+  const User user(scratch, c.bCustomRoot);
+  // With an empty list the start meets no root at all.
+  for (const auto& [name, data] : c.before) ASSERT_EQ(user.Set(name, data).code, 0) << name;
+
+  const Ran started = user.Start(c.lang);
   EXPECT_EQ(started.code, 0) << started.output;
 
-  // The installed folder as the programs store it, with drive Z: standing for the root of the file
-  // system: "/tmp/x" becomes "Z:\tmp\x".
-  std::string folder = "Z:" + (scratch.dir / "usr/lib/fellbrook").string();
-  for (char& ch : folder)
-    if (ch == '/') ch = '\\';
   const auto resolved = [&](const std::string& text) {
     // "@" is replaced by the folder and the rest is kept, so "@\" gives the folder with a
     // backslash at its end. Other texts are compared as they are.
-    return text.starts_with("@") ? folder + text.substr(1) : text;
+    return text.starts_with("@") ? scratch.StoredFolder() + text.substr(1) : text;
   };
-  EXPECT_EQ(Value(reg, env, kSettings, "AppPath"), resolved(c.appPath));
-  EXPECT_EQ(Value(reg, env, kUninstall, "InstallLocation"), resolved(c.installLocation));
-  EXPECT_EQ(Value(reg, env, kSettings, "Language"), c.language);
+  const Settings expected = {{"AppPath", resolved(c.appPath)},
+                             {"InstallLocation", resolved(c.installLocation)},
+                             {"Language", c.language}};
+  EXPECT_EQ(user.Stored(), expected);
   // Shows that the settings lie in the root this case expects; the values read above would agree
   // even if tool and program both used another one.
-  ASSERT_TRUE(fs::exists(root / "registry/HKLM.db"));
+  ASSERT_TRUE(fs::exists(user.root / "registry/HKLM.db"));
   // Walks the whole user folder, not just the root, so a copy of a program in the home or runtime
   // folder is found too.
-  for (const auto& entry : fs::recursive_directory_iterator(user))
+  for (const auto& entry : fs::recursive_directory_iterator(user.dir))
     EXPECT_FALSE(entry.path().extension() == ".exe" || entry.path().extension() == ".scr") << entry.path();
 
   // A second start, in another language, changes nothing.
-  const Ran again = RunTool({(scratch.dir / "usr/bin/fellbrook-screensaver").string(), "/t"},
-                        fbtest::EnvironmentWith({{"HOME", home.string()}, {"LANG", "ru_RU.UTF-8"}}, extra), user);
+  const Ran again = user.Start(c.laterLang);
   EXPECT_EQ(again.code, 0) << again.output;
   // The same expectations as after the first start: a start may fill in settings that are absent
   // but must not replace those already there.
-  EXPECT_EQ(Value(reg, env, kSettings, "AppPath"), resolved(c.appPath));
-  EXPECT_EQ(Value(reg, env, kSettings, "Language"), c.language);
+  EXPECT_EQ(user.Stored(), expected);
+}
+
+// Both users have the default root, so only their HOME keeps them apart.
+TEST(Package, UsersOfOneInstallationHaveSettingsOfTheirOwn) {
+  ASSERT_FALSE(Package().empty());
+  const ScratchRoot scratch;
+  const Ran installed = scratch.Dpkg({"--install", Package().string()});
+  ASSERT_EQ(installed.code, 0) << installed.output;
+  const std::string folder = scratch.StoredFolder();
+  const Settings german = {{"AppPath", folder}, {"InstallLocation", folder + "\\"}, {"Language", "3: de"}};
+  const Settings english = {{"AppPath", folder}, {"InstallLocation", folder + "\\"}, {"Language", "3: en"}};
+  const User first(scratch, false), second(scratch, false);
+  const Ran firstStart = first.Start("de_DE.UTF-8");
+  EXPECT_EQ(firstStart.code, 0) << firstStart.output;
+  EXPECT_EQ(first.Stored(), german);
+  EXPECT_FALSE(fs::exists(second.root));
+  const Ran secondStart = second.Start("C");
+  EXPECT_EQ(secondStart.code, 0) << secondStart.output;
+  EXPECT_EQ(second.Stored(), english);
+  EXPECT_EQ(first.Stored(), german);
+}
+
+// The root belongs to the user and not to the package, so a purge must leave it, and the package
+// installed again must take it up as it was.
+TEST(Package, AUsersSettingsOutliveAPurgeAndANewInstallation) {
+  ASSERT_FALSE(Package().empty());
+  // A scratch root of its own, as the purge would take the programs from the cases above.
+  const ScratchRoot scratch;
+  const Ran installed = scratch.Dpkg({"--install", Package().string()});
+  ASSERT_EQ(installed.code, 0) << installed.output;
+  const User user(scratch, false);
+  const Ran started = user.Start("de_DE.UTF-8");
+  EXPECT_EQ(started.code, 0) << started.output;
+  // Not the locale's language, so a root made anew would show.
+  ASSERT_EQ(user.Set("Language", "3: fr").code, 0);
+
+  const Ran purged = scratch.Dpkg({"--purge", "fellbrook"});
+  ASSERT_EQ(purged.code, 0) << purged.output;
+  EXPECT_TRUE(fs::exists(user.root / "registry/HKLM.db"));
+
+  // The values are read only now, since the purge took the registry tool away too.
+  const Ran reinstalled = scratch.Dpkg({"--install", Package().string()});
+  ASSERT_EQ(reinstalled.code, 0) << reinstalled.output;
+  const Ran again = user.Start("de_DE.UTF-8");
+  EXPECT_EQ(again.code, 0) << again.output;
+  const std::string folder = scratch.StoredFolder();
+  const Settings kept = {{"AppPath", folder}, {"InstallLocation", folder + "\\"}, {"Language", "3: fr"}};
+  EXPECT_EQ(user.Stored(), kept);
 }
 
 // The first two cases begin without a root and take the language from the locale. In the third,
@@ -482,12 +565,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageFirstStart,
     ::testing::Values(
-        FirstStart{"FreshDefaultRootGermanLocale", {}, "de_DE.UTF-8", false, "@", "@\\", "3: de"},
-        FirstStart{"FreshCustomRootPlainLocale", {}, "C", true, "@", "@\\", "3: en"},
-        FirstStart{"LanguageChosenBefore", {{"Language", "3: fr"}}, "de_DE.UTF-8", false, "@", "@\\", "3: fr"},
+        FirstStart{"FreshDefaultRootGermanLocale", {}, "de_DE.UTF-8", false, "@", "@\\", "3: de", "ru_RU.UTF-8"},
+        FirstStart{"FreshCustomRootPlainLocale", {}, "C", true, "@", "@\\", "3: en", "de_DE.UTF-8"},
+        FirstStart{"LanguageChosenBefore", {{"Language", "3: fr"}}, "de_DE.UTF-8", false, "@", "@\\", "3: fr",
+                   "ru_RU.UTF-8"},
         FirstStart{"RootOfAUserInstall",
                    {{"AppPath", "C:\\Program Files\\Fellbrook 3D Screensaver"}, {"Language", "3: ru"}},
-                   "de_DE.UTF-8", false, "C:\\Program Files\\Fellbrook 3D Screensaver", "", "3: ru"}),
+                   "de_DE.UTF-8", false, "C:\\Program Files\\Fellbrook 3D Screensaver", "", "3: ru", "C"}),
     [](const ::testing::TestParamInfo<FirstStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
